A JPEG snapshot of a large or busy picture can fail outright. jpeg() lowers the quality a few steps, and if the result still exceeds the caller's buffer it returns false, so the caller gets no picture although one is there. For pictures large enough to stay recognisable when reduced, we want a smaller snapshot in that case, down to a quarter of the width and height. Snapshots that fit today must come out at the same size and quality as now. Small pictures, and buffers too small even for the reduced sizes, should still be refused.

jpeg() converts the kept picture once, at `frame->width` by `frame->height`, and then encodes that one image at a short list of qualities. The list starts with the asked quality and continues with those of 90, 75 and 50 that are lower. The first result that fits into `size` bytes is copied out, and if none fits the function returns false.

So quality is the only thing the function can give up, and it stops giving at 50. The size of a JPEG depends on the number of pixels as much as on the quality, and a detailed picture with many pixels may well exceed a modest buffer at 50. The caller passes a buffer of fixed size and learns only that the call failed. It cannot tell a picture that is too big from a missing one, and it has no parameter with which to ask for a smaller one.

Take a 1920 x 1080 picture, an asked quality of 80 and a buffer of 200000 bytes, and suppose the encoding at 50 takes 300000 bytes. The present lines try 80, 75 and 50, find each of them too large and return false. With the new lines the same three attempts come first, and then the picture is converted at 960 x 540 and the three qualities are tried again. If that is still too much, 480 x 270 follows. The caller gets the first of these that fits.

An asked quality of 40 shows the gap more sharply. None of the lower steps is below 40, so today there is exactly one attempt, and a single byte too many means no snapshot. Under the new lines there are up to three attempts for a 1920 x 1080 picture, all at 40: one at its own size, one at half and one at a quarter.

One could instead add steps below 50 to the quality list. That is the smaller change, but blocks and colour bands take over at very low qualities, and it would also alter what the quality argument means for callers who ask for 40 and get 40 today. A clean picture at half the width is usually more useful than a smeared one at full width, so I leave the quality steps alone and reduce the size.

The order matters for compatibility. The outer loop goes over sizes and the inner one over qualities, with the picture's own size first. Whatever fits today is therefore found by the same attempts in the same order, and it comes out at the same size and quality. Only calls that would have ended in false after a successful conversion go on to the smaller sizes. I considered trying half size at the asked quality before dropping to 50 at full size, but that would change snapshots that already work.

There has to be a lower bound, because a thumbnail of a few dozen pixels would count as success while being of no use. I set it at 144 pixels for the shorter side, the height of a QCIF picture. A 640 x 360 picture may go down to 320 x 180, but not to 160 x 90. A 320 x 240 picture is not reduced at all, since its half would be 120 pixels high, so it is refused in the same cases as now. The picture's own size is always tried, even when it is below the bound.

For the reduced pictures I convert again from the frame instead of scaling the finished QImage. PlayLibConverter already takes a target size, and its header says that it averages areas when it shrinks, which is what a snapshot needs. Scaling the RGB image with Qt would add a second scaling path next to the one the port already has. The converter also keeps its state between calls, so one local object serves all sizes of a call. It stays local for the reason the present comment gives: `m_converter` belongs to the decode thread.

This moves one line that is easy to overlook. Today `av_frame_free(&frame)` runs straight after the single conversion, before any encoding. Now the frame is still needed after the first encoding attempts, so it is freed after the loop. The price is that the reference to the picture's buffers is held while encoding runs. It is a reference of jpeg()'s own, taken in the block above, so `m_lastLock` is not held any longer than before.

The failure paths keep their outcome. Without a frame or without `buf[0]` the loop does not run, `bytes` stays empty and the function returns false. A null `buffer` is now checked before converting instead of afterwards, which gives the same false and saves the work. If a conversion returns a null image I leave the loop, because there is little reason to expect a smaller size to succeed after that. `written` is set only on success, as it is today.

The cost grows only for calls that fail today. An asked quality of 95 gives four qualities, so with three sizes the worst case is twelve encodings, and the eight at reduced sizes handle a quarter or a sixteenth of the pixels. That seems acceptable for a snapshot. The caller in playlib.cpp reaches jpeg() through a port object, and whether it holds a lock of its own meanwhile still has to be checked. If it does, a hopeless buffer keeps that lock somewhat longer.

To keep jpeg() readable I move the quality loop into a helper, `fittingJpeg`, which returns either bytes that fit or an empty array, and let `jpegSizes` decide which sizes are worth trying. Both sit beside `encodeJpeg` in the anonymous namespace, since neither needs anything from the port. The example in the comment about qualities 80 and 40 moves along with the loop, because it remains true for each size. QList is used more now, so I include it by name, and the comment at the top of the file gains a sentence on how a snapshot is made to fit.

Callers will notice one thing: a successful snapshot may have fewer pixels than the video. The JPEG carries its own dimensions, so a viewer or a file on disk needs nothing more. Code that assumes the snapshot has the stream's resolution would have to read the size from the image instead. The signature stays as it is, and playlib.cpp still takes the length from `written`.

A test should first pin down that a generous buffer gives the picture's own dimensions. It should then take a picture whose shorter side is at least 288 pixels, offer a buffer just below its size at quality 50, and check that the decoded result has half the width and height and that the length does not exceed the buffer. A buffer of a few bytes must still give false and leave the length alone. A picture of 320 x 240 with a buffer slightly too small must be refused as well, which fixes the lower bound.

@@ -5,6 +5,9 @@
  * target. m_lock covers settings and thread start, m_lastLock only the kept picture, and
  * closeStream() takes them in that order. The decoder and converter have no lock: they belong to
  * the decode thread until stop() has joined it.
+ *
+ * jpeg() works on its own reference to the kept picture. When the result exceeds the caller's
+ * buffer, it lowers the quality first and then the size of the picture.
  */
 #include "device_tools/video/playlib/playlibport.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 #include <limits>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr qint64 kMinimumBudget = 1 << 20;
+
+// A snapshot is not reduced below this many pixels on its shorter side (the height of QCIF):
+// anything smaller is hardly recognisable, and a refusal tells the caller more.
+constexpr int kMinimumJpegSide = 144;
 
 // The calling thread's CPU time in ns where the system gives it, else 0 (no figure).
 qint64 threadCpuNs()
@@ -48,6 +56,39 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// The image as a JPEG of at most limit bytes, at the asked quality or the first lower step that
+// fits. Empty when none of them fits or the encoding fails.
+QByteArray fittingJpeg(const QImage &image, qint64 limit, int quality)
+{
+    QList<int> qualities = { quality };
+    // Quality 80 tries 80, 75 and 50; quality 40 tries only 40.
+    for (int lower : { 90, 75, 50 }) {
+        if (lower < quality)
+            qualities << lower;
+    }
+    for (int q : qualities) {
+        const QByteArray bytes = encodeJpeg(image, q);
+        if (!bytes.isEmpty() && bytes.size() <= limit)
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// The sizes to try for a snapshot, largest first: always the picture's own, then a half and a
+// quarter of its width and height as far as kMinimumJpegSide allows.
+QList<QSize> jpegSizes(const QSize &full)
+{
+    QList<QSize> sizes = { full };
+    // 1920 x 1080 also gives 960 x 540 and 480 x 270; 320 x 240 gives nothing smaller.
+    for (int divisor : { 2, 4 }) {
+        const QSize smaller(full.width() / divisor, full.height() / divisor);
+        if (qMin(smaller.width(), smaller.height()) < kMinimumJpegSide)
+            break;
+        sizes << smaller;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -270,30 +311,31 @@
         if (frame && m_last && m_last->buf[0])
             av_frame_ref(frame, m_last);
     }
-    QImage image;
-    // A local converter, since m_converter belongs to the decode thread.
-    if (frame && frame->buf[0]) // at the picture's own size
-        image = PlayLibConverter().convert(frame, QSize(frame->width, frame->height));
+    QByteArray bytes;
+    if (buffer && frame && frame->buf[0]) {
+        // A local converter, since m_converter belongs to the decode thread.
+        PlayLibConverter converter;
+        // A busy picture may not fit at the asked quality: lower the quality, then the size,
+        // before giving up.
+        const QList<QSize> sizes = jpegSizes(QSize(frame->width, frame->height));
+        for (const QSize &picture_size : sizes) {
+            // Scaled from the frame each time, so no size suffers from the one before it.
+            const QImage image = converter.convert(frame, picture_size);
+            if (image.isNull())
+                break;
+            bytes = fittingJpeg(image, size, quality);
+            if (!bytes.isEmpty())
+                break;
+        }
+    }
+    // Only now: every size is converted from the frame.
     av_frame_free(&frame);
-    if (image.isNull() || !buffer)
-        return false;
-    // A busy picture may not fit at the asked quality: lower it before giving up.
-    QList<int> qualities = { quality };
-    // Quality 80 tries 80, 75 and 50; quality 40 tries only 40.
-    for (int lower : { 90, 75, 50 }) {
-        if (lower < quality)
-            qualities << lower;
-    }
-    for (int q : qualities) {
-        const QByteArray bytes = encodeJpeg(image, q);
-        if (!bytes.isEmpty() && bytes.size() <= size) {
-            memcpy(buffer, bytes.constData(), bytes.size());
-            if (written)
-                *written = bytes.size();
-            return true;
-        }
-    }
-    return false;
+    if (bytes.isEmpty())
+        return false;
+    memcpy(buffer, bytes.constData(), bytes.size());
+    if (written)
+        *written = bytes.size();
+    return true;
 }
 
 PlayLibCounters PlayLibPort::counters() const
